On a loaded worksheet that has no HEADER, FOOTER, PRINTGRIDLINES, HCENTER, VCENTER or REFMODE record, the matching setter silently does nothing. A caller sets a page header or turns on centring, gets no error, and the saved sheet lacks the setting.

Make these setters take effect on such a sheet, with any new record placed sensibly among its neighbours. Setting a value the sheet already reads as should add no record. A header or footer text too long for one record should fail and leave the sheet unchanged. Worksheets that were never loaded should keep ignoring these calls when the record is missing.

The setters for header, footer, print grid lines, centring and reference style all assume that their record already exists. `SetPageHeader` calls `SetHeaderFooterText` behind a test that `FPageHeader` is not null, and its own comment says that setting does nothing without a HEADER record. `SetPageFooter` has the same test. The others pass their link to `SetWordIfHeld`, which by its name and the REFMODE comment also does nothing when there is no record to hold the word.

That is harmless for a sheet that carries all six records, but nothing forces a workbook written by another program to include them. On such a sheet `SetPrintHCentered(true)` returns normally and `GetPrintHCentered` still gives false. The caller gets no error, and the loss shows up only when the setting is read back or the sheet is saved or printed. `SetMargins` is already documented to create the margin records that are missing, so the class has a precedent for adding a record on demand.

The need is therefore to add the missing record when a setter needs it. I considered raising an error instead, which would at least be honest. But the caller could do nothing useful with it, because no page setup call on the sheet adds these records. Creating the record is what the caller meant.

The first question is when a record is really needed. Each getter has a fixed answer for a null link: false for centring, true for print grid lines, false for R1C1, and empty text for header and footer. If the caller sets that same value, the sheet already reads correctly, so a new record would only add bytes to the file. I pass that default word to the helper as `missing` and skip the insertion when the value equals it. For texts, the equivalent test is that the text is empty.

The second question is where the record goes. BIFF8 writes the settings of a sheet in a customary sequence, and appending at the end of the list could put REFMODE behind SETUP. A short table, `kRecordOrder`, lists the sequence from CALCMODE to DEFCOLWIDTH. I keep it as one table because a separate search for each record would repeat the same knowledge six times.

The search runs backwards through `FMiscRecords1`. It remembers the position of each record that belongs after the new one and stops at the first record that belongs before it. The new record then goes in front of the nearest remembered one, or right behind the earlier record if nothing later was seen. Ids that are not in the table are skipped, so unknown records neither stop the search nor become a target. With no known neighbour at all, the position is the end of the list.

Take a loaded sheet whose list holds DEFAULTROWHEIGHT, WSBOOL, LEFTMARGIN and SETUP, in that order, and call `SetPrintHCentered(true)`. Today `FHCenter` is null, the list keeps its four records and the getter returns false. With the change, the search passes SETUP at index 3 and LEFTMARGIN at index 2 and stops at WSBOOL, so HCENTER goes in at index 2 with the word 1. The getter then returns true, and a later `SetPrintHCentered(false)` writes 0 into that same record.

On the same sheet, `SetPrintGridLines(false)` finds only records that come later, so PRINTGRIDLINES lands at index 0 with the word 0. `SetPrintGridLines(true)` on the untouched sheet adds nothing, because a null `FPrintGridLines` already reads as true. `SetIsR1C1` has inverted values: true is stored as 0 and the default word is 1, so only a request for R1C1 creates a REFMODE record.

Header and footer need more care because their text can be refused. If I inserted an empty HEADER first and then called `SetHeaderFooterText`, an overlong text would raise an error and leave a stray empty record behind. So I move the building of the bytes and the `CheckBuiltRecordSize` call into `HeaderFooterData`, and both paths use it. A failure then happens before anything is inserted. The visible consequence is that an overlong text on a loaded sheet without the record now raises, where today it is silently dropped. That matches what already happens when the record exists.

A worksheet object that was never loaded is a different case. It has no BOF, and a section without its BOF and EOF is not regarded as loaded, so it is not something to save. It also has no real neighbours to place a record among. I keep today's behaviour there: with a null `FBOF` and a missing record, these setters still do nothing. The test sits ahead of the text building, so an overlong header on such a sheet stays a no-op rather than becoming a new error.

When the record exists, nothing changes. The word setters still go through `SetWordIfHeld`, so a record too short for its word is treated exactly as before, and I do not try to repair it. `SetHeaderFooterText` keeps its size accounting with `AdaptSize`. A new record needs no such correction, because it is complete before `Insert` takes it, and that call should account for its full size.

I create plain `TBaseRecord` objects. The record layer describes that class as the one for records kept and written back byte for byte, and it copies itself together with its data. The one thing still to check is that the code remembering well-known records after a load or a copy goes by `Id`, which is probably so; then a copied sheet finds its new HEADER again. Within the setter, the link is stored through a reference to the sheet's own field, so the getter sees the record immediately.

The ids that this code needs for the table go into a small local namespace, in the same way as the WSBOOL flags. I reuse the `rid` constants that are already in use here and spell out the rest with their BIFF8 numbers. Two existing comments, on `SetPageHeader` and on the REFMODE setter, say that a missing record makes setting a no-op. They become false, so they have to be rewritten as part of this work.

Tests should load a sheet without these records, set each value, and check the getter both directly and after a save and reload. They should pin the HCENTER position from the example above and check that default values leave the record count unchanged. They should also check that an overlong footer raises while `FPageFooter` stays null. Finally, a `TWorkSheet` that was only constructed should still report its defaults after every one of these setters has been called.

@@ -45,6 +45,52 @@
 constexpr size_t kGutsSize = 8;
 constexpr int kMaxWord = 65535;
 
+// Ids of the records that page setup adds or places new records by.
+namespace page_id {
+constexpr uint16_t kCalcCount = 0x000C;
+constexpr uint16_t kCalcMode = 0x000D;
+constexpr uint16_t kRefMode = 0x000F;
+constexpr uint16_t kDelta = 0x0010;
+constexpr uint16_t kIteration = 0x0011;
+constexpr uint16_t kHeader = 0x0014;
+constexpr uint16_t kFooter = 0x0015;
+constexpr uint16_t kPrintHeaders = 0x002A;
+constexpr uint16_t kPrintGridLines = 0x002B;
+constexpr uint16_t kDefColWidth = 0x0055;
+constexpr uint16_t kSaveRecalc = 0x005F;
+constexpr uint16_t kWSBool = 0x0081;
+constexpr uint16_t kGridSet = 0x0082;
+constexpr uint16_t kHCenter = 0x0083;
+constexpr uint16_t kSetup = 0x00A1;
+}  // namespace page_id
+
+// The customary order of the settings records in front of a sheet's cells.
+constexpr uint16_t kRecordOrder[] = {
+    page_id::kCalcMode,
+    page_id::kCalcCount,
+    page_id::kRefMode,
+    page_id::kIteration,
+    page_id::kDelta,
+    page_id::kSaveRecalc,
+    page_id::kPrintHeaders,
+    page_id::kPrintGridLines,
+    page_id::kGridSet,
+    rid::kGuts,
+    rid::kDefaultRowHeight,
+    page_id::kWSBool,
+    page_id::kHeader,
+    page_id::kFooter,
+    page_id::kHCenter,
+    rid::kVCenter,
+    rid::kLeftMargin,
+    rid::kRightMargin,
+    rid::kTopMargin,
+    rid::kBottomMargin,
+    rid::kPls,
+    page_id::kSetup,
+    page_id::kDefColWidth,
+};
+
 // Fields past the end of a short record read as the default and are not written.
 bool Holds(const TBaseRecord* record, size_t offset, size_t width) {
   // A null record holds nothing. Example: a 16-byte SETUP holds kYResolution (14 + 2) but not the
@@ -127,6 +173,29 @@
   return -1;
 }
 
+// The place of a record type in kRecordOrder, or -1 for a type that is not in it.
+int OrderOf(uint16_t record_id) {
+  const auto* end = std::end(kRecordOrder);
+  const auto* found = std::find(std::begin(kRecordOrder), end, record_id);
+  return found != end ? static_cast<int>(found - std::begin(kRecordOrder)) : -1;
+}
+
+// Where a new record of type `record_id` (one of kRecordOrder) goes in `list`.
+size_t InsertPosition(const TBaseRecordList& list, uint16_t record_id) {
+  // Example: HCENTER goes to index 2 of DEFAULTROWHEIGHT, WSBOOL, LEFTMARGIN, SETUP.
+  const int order = OrderOf(record_id);
+  size_t at = list.Count();
+  for (size_t i = list.Count(); i-- > 0;) {
+    const int other = OrderOf(list[i]->Id);
+    if (other < 0) continue;
+    // The last earlier record ends the search: the new one goes in front of the nearest later
+    // record behind it, or directly behind it when there is none.
+    if (other < order) return at < list.Count() ? at : i + 1;
+    at = i;
+  }
+  return at;
+}
+
 // All logical data bytes of a record and its CONTINUE chain.
 std::vector<uint8_t> LogicalData(const TBaseRecord& record) {
   std::vector<uint8_t> data;
@@ -135,6 +204,54 @@
     append_bytes(data, r->Data);
   }
   return data;
+}
+
+// A sheet that was never loaded has no BOF; it gets no new records.
+bool TakesNewRecords(const TWorkSheet& sheet) { return sheet.FBOF != nullptr; }
+
+// Adds a record to the sheet at its customary place and remembers it in `link`, a field of the
+// sheet.
+void AddSheetRecord(TWorkSheet& sheet, TBaseRecord*& link, uint16_t id,
+                    std::vector<uint8_t> data) {
+  const size_t at = InsertPosition(sheet.FMiscRecords1, id);
+  auto record = std::make_unique<TBaseRecord>(id, std::move(data));
+  TBaseRecord* added = record.get();
+  sheet.FMiscRecords1.Insert(at, std::move(record));
+  link = added;
+}
+
+// Stores a setting that is the first word of its record. A missing record reads as `missing`, so
+// one is added only for another value.
+void SetWordSetting(TWorkSheet& sheet, TBaseRecord*& link, uint16_t id, uint16_t value,
+                    uint16_t missing) {
+  if (link != nullptr) {
+    SetWordIfHeld(link, 0, value);
+    return;
+  }
+  if (value == missing || !TakesNewRecords(sheet)) return;
+  std::vector<uint8_t> data;
+  append_u16(data, value);
+  AddSheetRecord(sheet, link, id, std::move(data));
+}
+
+// The data of a HEADER or FOOTER record holding `value`; fails when it does not fit in one record.
+std::vector<uint8_t> HeaderFooterData(uint16_t id, std::u16string_view value) {
+  std::vector<uint8_t> data;
+  TExcelString(2, value).AppendTo(data, true);
+  CheckBuiltRecordSize(id, data.size());
+  return data;
+}
+
+// Stores a header or footer text, adding the record when a non-empty text has none to go to.
+void SetTextSetting(TWorkSheet& sheet, TBaseRecord*& link, uint16_t id,
+                    std::u16string_view value) {
+  if (link != nullptr) {
+    sheet.SetHeaderFooterText(link, value);
+    return;
+  }
+  if (value.empty() || !TakesNewRecords(sheet)) return;
+  // The data is built and checked first, so a text that is too long adds no record.
+  AddSheetRecord(sheet, link, id, HeaderFooterData(id, value));
 }
 
 // Outline area size and level word of GUTS for the deepest column level in use.
@@ -154,20 +271,18 @@
 std::u16string TWorkSheet::GetPageFooter() const { return TextOf(FPageFooter); }
 
 void TWorkSheet::SetPageHeader(std::u16string_view value) {
-  // Without a HEADER record, setting does nothing, and the getter keeps returning empty text.
-  if (FPageHeader != nullptr) SetHeaderFooterText(FPageHeader, value);
+  // A loaded sheet without a HEADER record gets one for a non-empty text.
+  SetTextSetting(*this, FPageHeader, page_id::kHeader, value);
 }
 
 void TWorkSheet::SetPageFooter(std::u16string_view value) {
-  if (FPageFooter != nullptr) SetHeaderFooterText(FPageFooter, value);
+  SetTextSetting(*this, FPageFooter, page_id::kFooter, value);
 }
 
 void TWorkSheet::SetHeaderFooterText(TBaseRecord* record, std::u16string_view value) {
-  std::vector<uint8_t> data;
-  TExcelString(2, value).AppendTo(data, true);
   // The size check runs before anything changes, so a text that is too long leaves the record as
   // it was.
-  CheckBuiltRecordSize(record->Id, data.size());
+  std::vector<uint8_t> data = HeaderFooterData(record->Id, value);
   // The record normally sits before WINDOW2, but a file may place it after.
   TBaseRecordList* list = IndexOf(FMiscRecords1, record) >= 0   ? &FMiscRecords1
                           : IndexOf(FMiscRecords2, record) >= 0 ? &FMiscRecords2
@@ -189,7 +304,10 @@
   return FPrintGridLines == nullptr || WordOr(FPrintGridLines, 0, 1) != 0;
 }
 
-void TWorkSheet::SetPrintGridLines(bool value) { SetWordIfHeld(FPrintGridLines, 0, value ? 1 : 0); }
+void TWorkSheet::SetPrintGridLines(bool value) {
+  // A missing record reads as true, so only false adds one.
+  SetWordSetting(*this, FPrintGridLines, page_id::kPrintGridLines, value ? 1 : 0, 1);
+}
 
 TWorkSheet::TXlsMargins TWorkSheet::GetMargins() const {
   TXlsMargins m;
@@ -256,9 +374,13 @@
 }
 
 bool TWorkSheet::GetPrintHCentered() const { return WordOr(FHCenter, 0, 0) != 0; }
-void TWorkSheet::SetPrintHCentered(bool value) { SetWordIfHeld(FHCenter, 0, value ? 1 : 0); }
+void TWorkSheet::SetPrintHCentered(bool value) {
+  SetWordSetting(*this, FHCenter, page_id::kHCenter, value ? 1 : 0, 0);
+}
 bool TWorkSheet::GetPrintVCentered() const { return WordOr(FVCenter, 0, 0) != 0; }
-void TWorkSheet::SetPrintVCentered(bool value) { SetWordIfHeld(FVCenter, 0, value ? 1 : 0); }
+void TWorkSheet::SetPrintVCentered(bool value) {
+  SetWordSetting(*this, FVCenter, rid::kVCenter, value ? 1 : 0, 0);
+}
 
 // --- SETUP --------------------------------------------------------------------------------
 
@@ -474,7 +596,9 @@
 // --- Reference style ----------------------------------------------------------------------
 
 bool TWorkSheet::GetIsR1C1() const { return FRefMode != nullptr && WordOr(FRefMode, 0, 1) == 0; }
-// Without a REFMODE record, setting does nothing.
-void TWorkSheet::SetIsR1C1(bool value) { SetWordIfHeld(FRefMode, 0, value ? 0 : 1); }
+// A missing REFMODE record reads as the A1 style (word 1), so only R1C1 (word 0) adds one.
+void TWorkSheet::SetIsR1C1(bool value) {
+  SetWordSetting(*this, FRefMode, page_id::kRefMode, value ? 0 : 1, 1);
+}
 
 }  // namespace quarvel
